The room test measures what each primitive allocates, but for most cases it never looks at the value returned. A primitive that returned a truncated or empty string would take fewer slots and still pass. The few results that are checked are picked out by primitive name inside the loop, away from their arguments.

Let a case state its expected result, and state it for the concatenations, substrings, single characters, transliterations, environment lookups, formatted date, file reads, directory listing and line read. Also pin down that a directory changed after its room was measured is still listed as measured.

The loop in `EveryRuleCoversWhatItsPrimitiveAllocates` asks the rule for a room, invokes the primitive and expects the distance that `Zelk_当前分配指针` moved to be no larger than that room. This is an upper bound only, so it is satisfied by any primitive that allocates too little, including one that does the wrong work. The value `r` is then examined for three primitive names and ignored for the rest.

Take the substring case with a text of 1000 `x` bytes and `zk::integer(3)`. The right answer is 997 bytes, which by `string_slots` needs 64 slots. If the primitive returned an empty string instead, it would take 2 slots, 2 is not more than 64, and the case would pass today. With a stated result of `std::string(997, 'x')`, the same wrong answer fails on the comparison of the bytes.

The checks that do exist are weaker than they could be. The line read is checked for a true flag and for the length of `一行输入`, not for its bytes. The listing is checked for the count 42 alone, so 42 copies of one name would satisfy it. The text read is checked for 5000 bytes without looking at them, and `Zelk_同步读取文件字节串` is not checked at all, because the condition compares against the exact name `Zelk_同步读取文件`.

The awkward part is where those checks live. The file condition has to compare the name and then the path argument with the fixture path, just to tell that case from the `/proc/self/status` one. Each further result would need another such condition, and a second case of the same primitive with a different answer would need its arguments inspected again. The expected value belongs beside the arguments that produce it.

I therefore give `Case` a third member, `check`, a `std::function<void(Value)>` that defaults to empty. The loop calls it after the allocation has been measured, if there is one. I prefer this to a plain expected `Value`, because two equal strings can have different payloads and kinds, and some results are pairs or sets whose order is not fixed. A function also lets the date case look at the length only, since its text changes with the clock.

The default matters, because a few cases stay as pure room checks. For the JSON literal, for instance, the prototype does not spell out the layout of the returned pair, and I do not want to assert a guess. Those entries remain valid two-member initialisers, and the loop skips the call when `check` is empty.

Three small builders cover most of the table. `is_text` requires a string and compares its bytes, `is_found` takes a pair of a flag and a text, and `lists` takes the counted array of a directory. Each tests the shape with an `ASSERT` before it reads an element, so a malformed result ends that check with a message instead of following a bad pointer. The `SCOPED_TRACE` in the loop is still in force while they run, so a failure names the primitive and the case number.

None of the builders may disturb the measurement. They keep their expectations in `std::string` and `std::set`, outside the managed heap, and they run after the `EXPECT_LE`. That keeps the existing bound exactly as strict as it is, and the pointer difference still counts only what the primitive took.

The expected values come from the arguments wherever possible. For `heap("a\xe4" + std::string(300, '\x80'))` at byte 1, the piece is the lead byte and all 300 continuation bytes, so 301 bytes are expected; for `汉字` at byte 3 it is `字`. The two concatenations of long texts give 1003 and 2000 bytes. The transliterations are compared with `zk::latin_letters`, which is declared as the source of the bytes those two primitives return, so the test does not need its own table of readings.

The environment cases need some care. `PATH` is normally set, but the test should not depend on that, so I read it with `std::getenv` and expect a true flag with its value, or a false flag with an empty text if it is missing. The name `ZK_ROOM_TEST_UNSET` is expected to give the false flag and the empty text. On Linux, the status file has no fixed contents, but it does begin with `Name:`, which is enough to show that a file whose size is reported as 0 was really read.

For the fixture directory, I build the set of `.`, `..` and the 40 entries `项0` to `项39`. `lists` compares the returned count with the size of that set, which is 42, so the present expectation survives, and then compares the names themselves. Because the set has no order, the order in which the system hands out the entries does not matter.

One property deserves its own test. The listing's rule reads the directory and keeps what it read for the primitive that follows with the same path, since a directory may change in between. If the primitive read it again, a new entry could make the result larger than the room. The table cannot show this, because nothing changes between its measure and its call.

The new test makes a directory with the single entry `甲`, measures it, adds `乙`, and then invokes the primitive. It expects `.`, `..` and `甲` within the measured room. It then measures and invokes once more and expects `乙` as well, so that a listing kept forever would also fail. It works in its own directory, which it clears before use and removes at the end, so the 42 entries of the shared fixture are untouched. I leave the analogous file test out, because contents of a known size may be read only when the primitive runs, and I would have to check what a file that grows in between is meant to give.

No check is lost when the name conditions leave the loop: the flag and the line, the 5000 bytes and the count of 42 are all still required, and the first two are now compared byte for byte. The other requirements on includes are small: `<functional>` for the member and `<cstdlib>` for `std::getenv`, which also properly covers the `abort` that the stdin helper probably gets through another header today.

@@ -1,13 +1,16 @@
 // The room rules that data-sized primitives declare beside themselves: each must cover what the
 // primitive then allocates, for the arguments a caller makes room for, and the evaluator must
-// find it through the primitive's registration.
+// find it through the primitive's registration. A case may also state the result that the primitive
+// builds in that room, so that one which allocates little because it returns too little fails.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,10 +29,46 @@
 
 Value heap(const std::string& s) { return Zelk_创建堆字节串(s.data(), s.size()); }
 
+std::string text_of(Value s) { return std::string(zk::str_bytes(s), zk::str_len(s)); }
+
+// Looks at the value that a primitive returned; allocates nothing in the heap.
+using Check = std::function<void(Value)>;
+
 struct Case {
   const char* primitive;
   std::vector<Value> args;
+  Check check = nullptr;  // none: only the room is checked
 };
+
+// A string of exactly these bytes.
+Check is_text(const std::string& expected) {
+  return [expected](Value r) {
+    ASSERT_TRUE(zk::is_string(r));
+    EXPECT_EQ(text_of(r), expected);
+  };
+}
+
+// The pair (found, text).
+Check is_found(bool found, const std::string& expected) {
+  return [found, expected](Value r) {
+    ASSERT_TRUE(zk::has_elements(r, 2));
+    EXPECT_EQ(zk::truthy(zk::ptr(r)[0]), found);
+    is_text(expected)(zk::ptr(r)[1]);
+  };
+}
+
+// The counted array of these names, in any order.
+Check lists(const std::set<std::string>& expected) {
+  return [expected](Value r) {
+    ASSERT_TRUE(zk::has_elements(r, 2));
+    EXPECT_EQ(zk::as_int(zk::ptr(r)[1]), int64_t(expected.size()));
+    Value names = zk::ptr(r)[0];
+    ASSERT_TRUE(zk::has_elements(names, uint32_t(expected.size())));
+    std::set<std::string> got;
+    for (size_t i = 0; i < expected.size(); i++) got.insert(text_of(zk::ptr(names)[i]));
+    EXPECT_EQ(got, expected);
+  };
+}
 
 // A directory of 40 entries and a file of 5000 bytes, for the reads and the listing.
 const std::filesystem::path& fixture() {
@@ -65,37 +104,43 @@
 std::vector<Case> cases() {
   const std::string long_text(1000, 'x');
   const std::string dir = fixture().string(), file = (fixture() / "项0").string();
+  const char* path = std::getenv("PATH");
+  std::set<std::string> names{".", ".."};
+  for (int i = 0; i < 40; i++) names.insert("项" + std::to_string(i));
   std::vector<Case> platform;
 #if defined(__linux__)
   // A file whose size the system reports as 0: the rule reads it to know.
-  platform.push_back({"Zelk_同步读取文件", {ZK_S("/proc/self/status")}});
+  platform.push_back({"Zelk_同步读取文件", {ZK_S("/proc/self/status")},
+                      [](Value r) { EXPECT_TRUE(text_of(r).starts_with("Name:")); }});
 #endif
   std::vector<Case> all{
-      {"Zelk_字符串拼接", {heap(long_text), ZK_S("abc")}},
-      {"Zelk_字符串拼接", {ZK_S(""), ZK_S("")}},
-      {"Zelk_字节串_拼接", {heap(long_text), heap(long_text)}},
-      {"Zelk_子字符串从字节序数开始", {heap(long_text), zk::integer(3)}},
-      {"Zelk_子字符串从字节序数开始", {heap(long_text), zk::integer(1000)}},
+      {"Zelk_字符串拼接", {heap(long_text), ZK_S("abc")}, is_text(long_text + "abc")},
+      {"Zelk_字符串拼接", {ZK_S(""), ZK_S("")}, is_text("")},
+      {"Zelk_字节串_拼接", {heap(long_text), heap(long_text)}, is_text(long_text + long_text)},
+      {"Zelk_子字符串从字节序数开始", {heap(long_text), zk::integer(3)}, is_text(std::string(997, 'x'))},
+      {"Zelk_子字符串从字节序数开始", {heap(long_text), zk::integer(1000)}, is_text("")},
       {"Zelk_字符串获取JSON字符串", {ZK_S("x\"a\\nb\\\\\" rest"), zk::integer(1)}},
       {"Zelk_获取通字符", {ZK_S("汉字ab\xe4")}},
       {"Zelk_获取通字符", {heap(long_text)}},
       {"Zelk_通字符拼接", {zk::tuple({zk::tuple({heap(long_text), ZK_S("中"), zk::integer(5)}), zk::integer(3)})}},
       {"Zelk_通字符拼接", {zk::tuple({zk::tuple({ZK_S("a")}), zk::integer(9)})}},  // a count past the array
-      {"Zelk_字符串转无调拼音", {ZK_S("汉字 ab 42")}},
-      {"Zelk_字符串转拼音首字母", {ZK_S("汉字 ab 42")}},
-      {"Zelk_获取环境变量", {ZK_S("PATH")}},
-      {"Zelk_获取环境变量", {ZK_S("ZK_ROOM_TEST_UNSET")}},
-      {"Zelk_格式化当前本地日期时间", {ZK_S("%Y-%m-%d %H:%M:%S")}},
+      {"Zelk_字符串转无调拼音", {ZK_S("汉字 ab 42")}, is_text(zk::latin_letters(ZK_S("汉字 ab 42"), false))},
+      {"Zelk_字符串转拼音首字母", {ZK_S("汉字 ab 42")}, is_text(zk::latin_letters(ZK_S("汉字 ab 42"), true))},
+      {"Zelk_获取环境变量", {ZK_S("PATH")}, is_found(path != nullptr, path ? path : "")},
+      {"Zelk_获取环境变量", {ZK_S("ZK_ROOM_TEST_UNSET")}, is_found(false, "")},
+      {"Zelk_格式化当前本地日期时间", {ZK_S("%Y-%m-%d %H:%M:%S")},
+       [](Value r) { EXPECT_EQ(zk::str_len(r), strlen("2000-01-01 00:00:00")); }},
       {"Zelk_获取命令行参数", {}},
       {"Zelk_新建引用数组", {zk::null(), zk::integer(40)}},
       {"Zelk_新建未初始化引用数组", {zk::integer(40)}},
       // A character followed by a long run of continuation bytes is one piece.
-      {"Zelk_字符串获取字节序数当前字符", {heap("a\xe4" + std::string(300, '\x80')), zk::integer(1)}},
-      {"Zelk_字符串获取字节序数当前字符", {ZK_S("汉字"), zk::integer(3)}},
-      {"Zelk_同步读取文件", {heap(file)}},
-      {"Zelk_同步读取文件字节串", {heap(file)}},
-      {"Zelk_同步列出文件夹", {heap(dir)}},
-      {"Zelk_尝试读取标准输入行", {}},
+      {"Zelk_字符串获取字节序数当前字符", {heap("a\xe4" + std::string(300, '\x80')), zk::integer(1)},
+       is_text("\xe4" + std::string(300, '\x80'))},
+      {"Zelk_字符串获取字节序数当前字符", {ZK_S("汉字"), zk::integer(3)}, is_text("字")},
+      {"Zelk_同步读取文件", {heap(file)}, is_text(std::string(5000, 'y'))},
+      {"Zelk_同步读取文件字节串", {heap(file)}, is_text(std::string(5000, 'y'))},
+      {"Zelk_同步列出文件夹", {heap(dir)}, lists(names)},
+      {"Zelk_尝试读取标准输入行", {}, is_found(true, "一行输入")},
       {"Zelk_异步_输入输出多路等待",
        {zk::tuple({zk::tuple({zk::tuple({zk::integer(1), zk::integer(2)}), zk::tuple({zk::integer(2), zk::integer(2)})}),
                    zk::integer(2)}),
@@ -119,18 +164,8 @@
     Value* before = Zelk_当前分配指针;
     Value r = zk::invoke(*p, c.args.data());
     EXPECT_LE(uint64_t(Zelk_当前分配指针 - before), room);
-    // The measured read is the one returned: the line that the rule read, the file's bytes.
-    if (std::string(c.primitive) == "Zelk_尝试读取标准输入行") {
-      EXPECT_TRUE(zk::truthy(zk::ptr(r)[0]));
-      EXPECT_EQ(zk::str_len(zk::ptr(r)[1]), strlen("一行输入"));
-    }
-    if (std::string(c.primitive) == "Zelk_同步读取文件" && zk::is_string(c.args[0]) &&
-        std::string(zk::str_bytes(c.args[0]), zk::str_len(c.args[0])) == (fixture() / "项0").string()) {
-      EXPECT_EQ(zk::str_len(r), 5000u);
-    }
-    if (std::string(c.primitive) == "Zelk_同步列出文件夹") {
-      EXPECT_EQ(zk::as_int(zk::ptr(r)[1]), 42);
-    }
+    // What the rule measured is what the primitive returns, whole.
+    if (c.check) c.check(r);
   }
 }
 
@@ -164,6 +199,27 @@
   }
 }
 
+// A directory may change between the rule and the listing: the names that the rule measured are
+// the ones returned, and the next measure reads the directory again.
+TEST(Room, TheListingReturnsTheNamesItsRuleMeasured) {
+  const auto dir = std::filesystem::temp_directory_path() / ("zk_room_change_" + std::to_string(getpid()));
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "甲") << 1;
+  const zk::Primitive* p = zk::find_primitive("Zelk_同步列出文件夹");
+  ASSERT_NE(p, nullptr);
+  Value args[] = {heap(dir.string())};
+  uint64_t room = p->room(args);
+  std::ofstream(dir / "乙") << 2;
+  Value* before = Zelk_当前分配指针;
+  Value r = zk::invoke(*p, args);
+  EXPECT_LE(uint64_t(Zelk_当前分配指针 - before), room);
+  lists({".", "..", "甲"})(r);
+  p->room(args);
+  lists({".", "..", "甲", "乙"})(zk::invoke(*p, args));
+  std::filesystem::remove_all(dir);
+}
+
 TEST(Room, LibraryCodeAndTheEvaluatorReadOneRule) {
   Value args[] = {ZK_S("前缀"), ZK_S("后缀")};
   EXPECT_EQ(zk::room<&Zelk_字符串拼接>(args[0], args[1]), zk::find_primitive("Zelk_字符串拼接")->room(args));
